On Windows, a file that cannot be opened, examined or named in UTF-8 yields only a null file, a false, a -1 or an empty optional. The Win32 error or `errno` behind it is dropped, so a missing file, a locked one and a path containing a NUL all look alike to whoever investigates. Please make these failures say, in the debugger output, which step failed, the number that explains it and the path where one is known. Return values must stay as they are, and the diagnostics must neither throw nor disturb the Win32 last error.

The functions here reduce very different failures to one answer. `openDiskFile` returns `INVALID_HANDLE_VALUE` both when `CreateFileW` fails and when the handle turns out not to be a disk file. `openRead` then returns `nullptr` for that, for a path with a NUL in it, and for a failure in `_open_osfhandle` or `_fdopen`. `exists` turns any `INVALID_FILE_ATTRIBUTES` into false, and `resolve` returns `std::nullopt` when the UTF-8 conversion fails. In each case but the NUL in the path, the system has just supplied a reason, and nobody reports it.

The callers cannot recover that reason later. `KMachineElem::isGeomFileReadable` and `isReadable` in the definition reader only compare the result with `nullptr`, and one geometry function replaces a failed `resolve` with an empty string. By then the failing step is unknown and the error number may have been overwritten. The number therefore has to be picked up right where the call fails, which means inside these functions.

I considered handing the reason back to the caller, but that would change signatures that other files and the tests rely on, and some callers only want a yes or no. Writing to `stderr` is also wrong for a library, because it would put text into the output of whatever program uses it. `OutputDebugStringW` suits this better: `windows.h` is already included, the text goes to an attached debugger or a debug output viewer, and a normal run shows nothing new to the user.

All messages go through one small helper, `report`, which takes a description, a number and a name. The number always has a stated meaning, because the description says whether it is a Win32 error, an `errno`, a `GetFileType` value or an index. That distinction matters: `CreateFileW` and `WideCharToMultiByte` explain themselves through `GetLastError`, while `_open_osfhandle`, `_fdopen` and `_filelengthi64` belong to the C runtime and set `errno`. I print the raw number and not the text from `FormatMessageW`, since that text depends on the system language and needs more code for little gain.

Take `C:\parts\a.stl` while another program holds it open without sharing. Today `CreateFileW` fails and `openRead` returns `nullptr`, exactly as it does when the file is absent. With the change it still returns `nullptr`, but the debugger output has `korvo::os: CreateFileW failed, Win32 error 32: C:\parts\a.stl`, and 32 is the sharing violation. If the file is simply missing from an existing folder, the same line gives error 2 instead. The device name `NUL` normally opens as a character device, so it gives `not a disk file, GetFileType gives 2`.

A path that contains a NUL needs care in the message itself, because `OutputDebugStringW` reads a C string just as `CreateFileW` does. A path made of `a`, `b`, NUL and `c` would lose its last character and the line break. The helper therefore replaces each NUL with `?`, which no Windows file name can contain, and the line reads `name holds a NUL at index 2: ab?c`. The index comes from the same search for `L'\0'`, so it points at the first NUL even when there are several.

The helper must not introduce new ways to fail. Building the message allocates memory, so it is `noexcept` and drops the message if a standard exception occurs, which keeps the caller's result intact. It also saves the Win32 last error on entry and restores it on exit, so code that looks at `GetLastError` after a call finds no trace of the diagnostic. Order matters at the call sites too: the error number has to be read before `CloseHandle` or `_close` runs, because either cleanup call could replace it.

I report a missing file like any other failure, although a caller may be asking precisely because the file might not exist. Filtering out error 2 would hide the most common reason for a load to fail, and this layer cannot tell a harmless question from a broken reference. The cost is one extra debug line per failed probe. In `resolve`, a path that does not open is already reported by `openRead`, so only the conversion failure gets its own message; a lone surrogate shows up there as Win32 error 1113.

`sizeOf` receives only a `FILE*`, so no path is available, and I put the fixed text `(open file)` in its place. It still returns what `_filelengthi64` gives, including -1. The narrow `openRead` needs nothing of its own, because it passes the converted name to the wide one, and the message then shows the characters that were actually tried.

The existing checks on returned values should hold unchanged, since the branches give the same results as before. A test for the new behaviour could set a known value with `SetLastError`, open a path with a NUL, and check that the result is null and that the value survives; that failure calls no file function, so only the diagnostic could disturb it. Checking the message text would require a process that acts as a debugger, which seems too much for this. I would look at the sharing violation and the NUL case once by hand in a debugger.

@@ -6,6 +6,9 @@
  */
 #ifdef _WIN32
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -16,8 +19,27 @@
 namespace korvo::os {
 namespace {
 
+/// Writes to the debugger output why a call fails: `what` went wrong, the number that explains it,
+/// and the name it is about. Never throws, and leaves the Win32 last error as it was.
+void report(const wchar_t* what, long long code, std::wstring_view name) noexcept {
+  const DWORD last = GetLastError();
+  try {
+    std::wstring message = L"korvo::os: ";
+    message.append(what).append(L" ").append(std::to_wstring(code)).append(L": ");
+    message.append(name).append(L"\n");
+    // OutputDebugStringW reads a C string, so a NUL would cut the message; no file name holds "?".
+    std::replace(message.begin(), message.end(), L'\0', L'?');
+    OutputDebugStringW(message.c_str());
+  } catch (const std::exception&) {
+    // Without memory for the message it is dropped; the caller's result does not depend on it.
+  }
+  SetLastError(last);
+}
+
 bool exists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  report(L"GetFileAttributesW failed, Win32 error", GetLastError(), path);
+  return false;
 }
 
 /// A handle to the disk file at `path`: no folder (that does not open), no device, no pipe.
@@ -29,7 +51,13 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   // A failed open is returned as it is; a handle to a console, pipe or other object that is not a
   // disk file is closed and reported as a failure.
-  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_DISK) return handle;
+  if (handle == INVALID_HANDLE_VALUE) {
+    report(L"CreateFileW failed, Win32 error", GetLastError(), path);
+    return handle;
+  }
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_DISK) return handle;
+  report(L"not a disk file, GetFileType gives", type, path);
   CloseHandle(handle);
   return INVALID_HANDLE_VALUE;
 }
@@ -41,7 +69,10 @@
 // Windows itself takes both separators and ignores case: a path is used as it is written.
 File openRead(const std::wstring& path) {
   // CreateFileW reads a C string, so a NUL would cut the path short and open some other name.
-  if (holdsNul(path)) return nullptr;
+  if (holdsNul(path)) {
+    report(L"name holds a NUL at index", static_cast<long long>(path.find(L'\0')), path);
+    return nullptr;
+  }
   const HANDLE handle = openDiskFile(path);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   // On success the descriptor owns the handle, so closing the descriptor closes it; _O_NOINHERIT
@@ -49,16 +80,25 @@
   const int descriptor =
       _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (descriptor < 0) {
+    report(L"_open_osfhandle failed, errno", errno, path);
     CloseHandle(handle);
     return nullptr;
   }
   File file(_fdopen(descriptor, "rb"));
-  // _close also releases the handle that the descriptor now owns.
-  if (!file) _close(descriptor);
+  if (!file) {
+    report(L"_fdopen failed, errno", errno, path);
+    // _close also releases the handle that the descriptor now owns.
+    _close(descriptor);
+  }
   return file;
 }
 
-std::int64_t sizeOf(std::FILE* file) { return _filelengthi64(_fileno(file)); }
+std::int64_t sizeOf(std::FILE* file) {
+  const std::int64_t size = _filelengthi64(_fileno(file));
+  // Only the open file is known here, not its path.
+  if (size < 0) report(L"_filelengthi64 failed, errno", errno, L"(open file)");
+  return size;
+}
 
 File openRead(const std::string& path) { return openRead(charactersOf(path)); }
 
@@ -73,7 +113,10 @@
   // This first call only measures. Because the length is given, no terminating NUL is counted, and
   // WC_ERR_INVALID_CHARS makes a lone surrogate give 0 instead of a replacement character.
   const int length = convert(nullptr, 0);
-  if (length <= 0) return std::nullopt;
+  if (length <= 0) {
+    report(L"no UTF-8 form of the name, Win32 error", GetLastError(), path);
+    return std::nullopt;
+  }
   std::string narrow(static_cast<std::size_t>(length), '\0');
   convert(narrow.data(), length);
   return narrow;
